The fake interpreter puts the console into raw mode and restores it at the end of main, but two ways of stopping skip that step. When an #INCLUDE file cannot be found, or when writing to the console fails, the process exits on the spot and the terminal keeps its raw settings, without echo or line editing. Restoring the console should not depend on reaching the last lines of main. In both cases the terminal should get its earlier settings back, while the messages and the exit statuses 1 and 3 stay as they are.

main reads the settings of descriptor 0 with tcgetattr, keeps them in saved, and applies a copy with ICANON, ECHO, ICRNL, IXON and OPOST cleared. Its second-to-last statement writes saved back if the terminal flag is set. That is the old pairing of a setup at the top and a cleanup at the bottom, and it only holds if control really arrives at the bottom.

Two places break that assumption. load prints its message about a missing #INCLUDE file and then calls std::exit(1), and out calls std::exit(3) when write returns zero or less. std::exit does not return to main, so the tcsetattr call that restores the terminal never runs. The settings belong to the terminal and not to the process, so they outlive it, and whoever uses that terminal next inherits them.

Take a program whose line 3 is an #INCLUDE of a file that does not exist, started from a terminal with ECHO and ICANON on. Under the present lines it prints "Error in line 3: Could not find the file", ends with status 1, and leaves ECHO and ICANON off. Under the new lines the text and the status are identical, but both flags are on again when the process ends.

The clearer idiom in C++ is an object that owns the changed state. RawConsole does in its constructor what the top of main does now, and its destructor writes saved_ back if the constructor found a terminal. The flag and the saved settings become its private members, so the body that runs the program no longer has to carry them along to its end. Copying is deleted, because a second owner would restore the settings at a moment nobody chose.

A destructor alone does not solve the problem, since std::exit does not destroy automatic objects. If I only wrapped the settings in a class and kept the two std::exit calls, the missing #INCLUDE case would behave exactly as it does now. Both calls therefore have to become something that unwinds the stack. I use a small exception type, Exit, that carries just the status: load throws Exit{1} after its message, and out throws Exit{3}.

An atexit handler would be the other obvious route, and it would work with std::exit as it stands. It would need the saved settings in a global variable, though, and it would keep setup and cleanup in two separate places, which is the awkwardness I want to remove. Reusing Failure is not right either. It holds a message that still has to be reported, whereas here the message has already been printed or the console can no longer be written to. With a separate type, a handler for Failure lets Exit pass, and that matters for out, which is probably called from within such handlers too.

The exception has to be caught somewhere, because whether the stack is unwound for an uncaught exception is left to the implementation. So the present body of main becomes run, which holds the RawConsole, and main is reduced to calling run and turning an Exit into its status. By the time the handler in main executes, run has been left and the console has been restored. On a normal end, run evaluates its return value first and the destructor runs after that, so the order of output and restoration remains what it is today.

A few edge cases deserve a look. If descriptor 0 is a pipe or a file, tcgetattr fails, terminal_ is false, and neither the constructor nor the destructor changes anything, as now. saved_ is declared before terminal_ because members are initialised in declaration order, and the initialiser of terminal_ fills saved_ through tcgetattr. The destructor calls only tcsetattr and never out, so it cannot throw while an Exit is on its way up. If output fails because the terminal itself is gone, restoring it fails harmlessly and the status is still 3.

One neighbouring matter stays as it is. In load, string_literal can itself throw a Failure when the text after #INCLUDE has no opening quote, and main does not catch that one in the present lines or in the new ones. Giving that case a message would be new behaviour and a decision of its own, so I keep it out of this work.

A test should run the interpreter on a pseudo-terminal with a program that includes a missing file, and read the settings with tcgetattr before the start and after the process has ended. It should pin down that the flags match, that the text is still "Error in line N: Could not find the file" with the right N, and that the status is 1. A second run whose program finishes normally should make the same comparison, so that the ordinary path is covered too.

@@ -31,6 +31,12 @@
     std::string text;
 };
 
+// Thrown to end the program early with this status: main() turns it into the exit status once the
+// console has its settings back, which std::exit() would leave raw.
+struct Exit {
+    int status;
+};
+
 struct Failure {
     std::string message;
 };
@@ -39,7 +45,7 @@
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(1, text.data() + done, text.size() - done);
-        if (n <= 0) std::exit(3);
+        if (n <= 0) throw Exit{3};
         done += static_cast<std::size_t>(n);
     }
 }
@@ -258,7 +264,7 @@
             std::string name = p.string_literal();
             if (depth > 4 || !load(name, absolute(name), lines, depth + 1)) {
                 out("Error in line " + std::to_string(number) + ": Could not find the file\r\n");
-                std::exit(1);
+                throw Exit{1};
             }
             continue;
         }
@@ -279,14 +285,13 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    termios saved{};
-    const bool terminal = ::tcgetattr(0, &saved) == 0;
-    if (terminal) {
-        // Its console is raw, as a board's: it echoes and reads the terminal's answers itself.
-        termios raw = saved;
+// The interpreter's console is raw, as a board's: it echoes and reads the terminal's answers
+// itself. The terminal gets its earlier settings back when this object goes.
+class RawConsole {
+  public:
+    RawConsole() : terminal_(::tcgetattr(0, &saved_) == 0) {
+        if (!terminal_) return;
+        termios raw = saved_;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
         raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -294,6 +299,20 @@
         raw.c_cc[VTIME] = 0;
         ::tcsetattr(0, TCSANOW, &raw);
     }
+    ~RawConsole() {
+        if (terminal_) ::tcsetattr(0, TCSANOW, &saved_);
+    }
+    RawConsole(const RawConsole&) = delete;
+    RawConsole& operator=(const RawConsole&) = delete;
+
+  private:
+    termios saved_{}; // before terminal_, whose initialiser fills it
+    bool terminal_;
+};
+
+// Runs the program named on the command line, or the prompt without one; returns the exit status.
+int run(int argc, char** argv) {
+    const RawConsole console;
     int status = 0;
     if (argc < 2) {
         interactive();
@@ -314,6 +333,15 @@
             }
         }
     }
-    if (terminal) ::tcsetattr(0, TCSANOW, &saved);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const Exit& early) {
+        return early.status;
+    }
+}
